The song window tests open their song by performing OpenSongFile directly, so they never go through File > "Open Song...", "Save Song As..." or an entry of "Recent Songs". A menu item wired to the wrong command would go unnoticed. The tests should pick these items as a user does, covering a cancelled and an answered dialog, the order of the recent songs, and a recent song whose file is gone. They should also check that printing and saving a song become available once a song is open, and are unavailable again after its window closes.

The fixture's OpenSong writes "/songs/grace.cho" into the fake file store, calls Perform with OpenSongFile and lets queued events run. That is a good way to reach a known state, but it skips the route a user takes: the menu item, the file dialog and only then the command. If the "Open Song..." action were connected to nothing, or to another command, a test that starts from OpenSong would still pass.

The recent songs have the same gap. The test that opens a song reads the single entry's text, "&1 /songs/grace.cho", and stops there. That proves the list is filled, but not that picking an entry opens its song, nor that a second song is placed above the first. With one entry, a list that appended new songs at the bottom would look exactly like one that puts them at the top.

The enabled states are covered only partly. After opening, the test asks whether saveSongAs is enabled, but does not ask about printSong or saveSongSheet. After Song().close(), the test checks that logic.state.song is empty and that the window is hidden, but says nothing of the menu. An item left enabled with no song behind it would therefore pass.

I want the new cases to go through QAction::trigger, because that is the point at which the menu's wiring begins. Calling Perform with ChooseSongToOpen would exercise the dialog but miss the connection again. The other route, sending mouse clicks to an open menu, depends on popup geometry and adds nothing about which command runs. A small Pick helper triggers the item and processes events, just as OpenSong does after its command.

The dialogs are already faked. FakeDialogs takes its answers from a queue, and an empty queue means that the user cancels. So the cancelled case needs no set-up at all, and the answered case needs one push_back with a path. Each request is also recorded in the log, with the prefix "open " for a file to open, so a test can tell a cancelled dialog from one that was never shown.

To open through the menu, the file must exist in the fake store while no song is open yet. OpenSong does both things at once, so I split the writing of the files into PutSongs and let OpenSong call it before performing the command. Tests that use OpenSong still get the same grace.cho and end with the same song open. PutSongs also stores a second, short sheet titled Reel, which the ordering case needs. It stays unopened unless a test asks for it.

For the open case, take the first pick with no answer queued. The last log entry must start with "open ", logic.state.song must be empty and the song window must stay hidden. Then I queue "/songs/grace.cho" and pick the item again. Now the window must be visible, the title label must read "Amazing Grace", and the recent list must hold exactly "&1 /songs/grace.cho". Doing both in one test also shows that a cancelled dialog leaves nothing behind that disturbs the next attempt.

Saving follows the same pattern. A cancelled "Save Song As..." must leave the number of recorded writes unchanged. I compare it with the count taken just before the pick, so the check does not depend on whether anything was written during start-up. With "/songs/copy.cho" as the answer, that path must appear in the store. SaveSongAs promises ChordPro text with a {define} for each chord's shape, so I look for the title directive and for "{define" in the text. I do not compare the whole text, because the exact layout of the shapes belongs to the song writer's own tests.

For the recent songs, a worked example shows what the present check leaves out. Today one song is opened and the list is "&1 /songs/grace.cho", which says nothing about order. With reel.cho opened second, the list must be "&1 /songs/reel.cho" followed by "&2 /songs/grace.cho". Picking the second entry must bring back the title "Amazing Grace" and swap the two, so grace.cho carries the digit 1 again. Comparing complete lists also catches a reopened song that is entered twice.

The same test then erases reel.cho from the store and picks its entry. OpenRecentSong is documented to drop a song that is no longer there, and OpenSongFile to change nothing when a file cannot be read. So the list must shrink to the grace.cho entry and the title must remain "Amazing Grace". I leave the message text alone, since its wording is not what this case is about.

One detail needs care: picking a recent entry probably makes the window rebuild that submenu, which may destroy the very action being triggered. Pick therefore does not touch the action after trigger returns, and the test fetches the entries afresh before each pick. The list comparisons that come before an index into the actions use ASSERT_EQ, so a short list stops the test with a readable difference instead of indexing past the end.

The captions are collected by a RecentCaptions helper that returns a QStringList. That keeps each expectation to one line and compares number, order and text together. The helper needs the QStringList header, and I include the string header too, since the save case names std::string itself. The existing checks on the single recent entry stay as they are, because their comment explains the mnemonic digit.

The remaining checks belong where the state already exists. After opening, printSong and saveSongSheet join saveSongAs as items that must be enabled. After closing, these three must be disabled, while recentSongs must stay enabled because closing a song does not empty the list. The comment at the top of the tests describes only the direct way of opening a song, so it gains a sentence about the menu cases and the fake dialogs. Printing itself is left out: these checks are only about whether its item is available.

@@ -2,7 +2,8 @@
  * Drives the main window's song and metronome features through the real logic. OpenSong puts a
  * two-song chord sheet in the fake file store, performs OpenSongFile and lets queued events run,
  * so the song window is up before any check. Each test then works the window's controls and checks
- * both the widgets and logic.state, so a change on either side shows up here.
+ * both the widgets and logic.state, so a change on either side shows up here. The tests of the
+ * File menu pick its items, and the fake dialogs answer in the user's place.
  */
 #include "qt/ui/song_window.hpp"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
 #include <tuple>
 
 #include "qt/ui/chord_strip_widget.hpp"
@@ -25,15 +28,37 @@
 
 class SongWindowTest : public WindowTest {
   protected:
-    void OpenSong() {
+    // Puts the songs in the fake file store without opening one.
+    void PutSongs() {
         // The {ns} line starts a second song titled Second, which is why the song list holds two
         // entries. The {tempo} and {time} lines feed the metronome test: 80 beats a minute, 3
         // beats a bar.
         files.files["/songs/grace.cho"] =
             "{title: Amazing Grace}\n{key: G}\n{tempo: 80}\n{time: 3/4}\n"
             "A[G]mazing [G7]grace, how [C]sweet the [G]sound\n{ns}\n{t: Second}\n[A]la\n";
+        files.files["/songs/reel.cho"] = "{title: Reel}\n{key: D}\n[D]dum [A]dee\n";
+    }
+
+    void OpenSong() {
+        PutSongs();
         Perform(logic, OpenSongFile, "/songs/grace.cho");
         QApplication::processEvents();
+    }
+
+    // Picks a menu item as the user does. The item may be gone afterwards: the recent songs are
+    // listed anew when one is opened.
+    void Pick(QAction* item) {
+        item->trigger();
+        QApplication::processEvents();
+    }
+
+    // The captions in File > "Recent Songs", from the top.
+    QStringList RecentCaptions() const {
+        QStringList captions;
+        for (const QAction* item : window->Menus().recentSongs->actions()) {
+            captions << item->text();
+        }
+        return captions;
     }
 
     SongWindow& Song() { return *window->Song(); }
@@ -70,10 +95,55 @@
     // the first song's three distinct chords, G, G7 and C.
     EXPECT_EQ(Song().Chords()->sizeHint().width(), Song().Chords()->BoxOf(3).left());
     EXPECT_TRUE(window->Menus().saveSongAs->isEnabled());
+    EXPECT_TRUE(window->Menus().printSong->isEnabled());
+    EXPECT_TRUE(window->Menus().saveSongSheet->isEnabled());
     EXPECT_TRUE(window->Menus().recentSongs->isEnabled());
     ASSERT_EQ(window->Menus().recentSongs->actions().size(), 1);
     // The recent list puts a mnemonic digit, here &1, before each path.
     EXPECT_EQ(window->Menus().recentSongs->actions()[0]->text(), "&1 /songs/grace.cho");
+}
+
+TEST_F(SongWindowTest, TheFileMenuOpensTheSongTheDialogNames) {
+    PutSongs();
+    // Without an answer the fake dialog is cancelled, so no song opens.
+    Pick(window->Menus().openSong);
+    ASSERT_FALSE(dialogs.log.empty());
+    EXPECT_TRUE(dialogs.log.back().starts_with("open "));
+    EXPECT_FALSE(logic.state.song);
+    EXPECT_FALSE(Song().isVisible());
+    dialogs.answers.push_back("/songs/grace.cho");
+    Pick(window->Menus().openSong);
+    EXPECT_TRUE(Song().isVisible());
+    EXPECT_EQ(Song().TitleLabel()->text(), "Amazing Grace");
+    EXPECT_EQ(RecentCaptions(), QStringList{"&1 /songs/grace.cho"});
+}
+
+TEST_F(SongWindowTest, TheFileMenuSavesTheSongWithItsShapes) {
+    OpenSong();
+    const std::size_t writesBefore = files.writes.size();
+    Pick(window->Menus().saveSongAs);
+    EXPECT_EQ(files.writes.size(), writesBefore);
+    dialogs.answers.push_back("/songs/copy.cho");
+    Pick(window->Menus().saveSongAs);
+    ASSERT_EQ(files.files.count("/songs/copy.cho"), 1u);
+    const std::string& saved = files.files["/songs/copy.cho"];
+    EXPECT_NE(saved.find("{title: Amazing Grace}"), std::string::npos);
+    EXPECT_NE(saved.find("{define"), std::string::npos);
+}
+
+TEST_F(SongWindowTest, TheFileMenuReopensRecentSongsNewestFirst) {
+    OpenSong();
+    Perform(logic, OpenSongFile, "/songs/reel.cho");
+    EXPECT_EQ(Song().TitleLabel()->text(), "Reel");
+    ASSERT_EQ(RecentCaptions(), (QStringList{"&1 /songs/reel.cho", "&2 /songs/grace.cho"}));
+    Pick(window->Menus().recentSongs->actions()[1]);
+    EXPECT_EQ(Song().TitleLabel()->text(), "Amazing Grace");
+    ASSERT_EQ(RecentCaptions(), (QStringList{"&1 /songs/grace.cho", "&2 /songs/reel.cho"}));
+    // A song whose file is gone leaves the list, and the open song stays.
+    files.files.erase("/songs/reel.cho");
+    Pick(window->Menus().recentSongs->actions()[1]);
+    EXPECT_EQ(RecentCaptions(), QStringList{"&1 /songs/grace.cho"});
+    EXPECT_EQ(Song().TitleLabel()->text(), "Amazing Grace");
 }
 
 TEST_F(SongWindowTest, ItsControlsMoveTheSongAndPutAChordOnTheFretboard) {
@@ -97,6 +167,11 @@
     // Closing the song window clears the song from the logic as well as hiding the window.
     Song().close();
     EXPECT_FALSE(logic.state.song);
+    // The items that need a song wait for one again, but the recent songs stay on offer.
+    EXPECT_FALSE(window->Menus().saveSongAs->isEnabled());
+    EXPECT_FALSE(window->Menus().printSong->isEnabled());
+    EXPECT_FALSE(window->Menus().saveSongSheet->isEnabled());
+    EXPECT_TRUE(window->Menus().recentSongs->isEnabled());
     EXPECT_FALSE(Song().isVisible());
 }
 
